On the victory panel that shows the coins won, the star and the coin icon overlap, and the amount's box is far larger than the space beside the icon. The star, the icon and the amount should each have their own space, so that the reward reads cleanly.

AddCoinsWon moves the star to x = -50 and puts the coin icon and the amount to its right. The star that the panel is built with is 120 wide, so at -50 it covers -110 to 10. The pair called CoinsWon spans -15 to 135, and its icon sits 25 in from the left edge with a width of 46, so the icon covers -13 to 33. Star and icon therefore share 23 units. The amount has a second fault: its anchors stretch over the whole pair, but its placement gives no sizeDelta, and UiPlacement defaults that to 100 by 100. On stretched anchors this value adds to the parent's size, so the label is 250 wide instead of at most 150, and it reaches under both the icon and the star.

I move the star and leave the pair where it is. With the star at -80 it covers -140 to -20, which leaves 7 units before the icon. Star and pair together then run from -140 to 135, almost even about the panel's middle. Pushing the pair to the right would also separate them, but the whole group would then sit off centre.

For the amount, a sizeDelta of 0 would cut the width to 150, but the label would still begin 25 from the pair's left edge, under an icon that ends at 48, and run 25 past its right edge. A sizeDelta of -50 in width together with the existing shift of 25 makes the label cover 50 to 150 of the pair. Its centre stays where it is, so the number itself should not move; only its box shrinks to 100 wide and to the pair's own height.

A panel without a star still gets its coins. If a level replaces the star with a wider one under the same name, the gap probably has to be checked again. A test should compare the edges: the star's right edge must lie left of the icon's left edge, and the amount's left edge must lie right of the icon's right edge. Any existing check that pins the star at -50 would have to follow.

@@ -129,10 +129,12 @@
 
 // The plain star, alone in the middle otherwise, makes room on its left.
 void AddCoinsWon(engine::GameObject& victoryPanel) {
-    // The star moves from the middle to 50 left of it, at the same height. Without a star the
-    // coins are added all the same.
+    // The star moves from the middle to 80 left of it, at the same height. It is 120 wide, so it
+    // ends at -20, 7 short of the coin icon, which begins at -13. The pair of icon and amount
+    // spans -15 to 135, so star and pair lie almost evenly about the middle, from -140 to 135.
+    // Without a star the coins are added all the same.
     if (engine::Transform* star = victoryPanel.transform().Find("Star"))
-        star->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {-50.0f,
+        star->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {-80.0f,
                                                                                       -20.0f};
     // A parent for icon and amount, so that the two can be moved together.
     engine::GameObject& coins = engine::CreateUiElement(
@@ -146,11 +148,14 @@
                                  .anchoredPosition = {25.0f, 0.0f},
                                  .sizeDelta = {kCoinIconSize, kCoinIconSize}});
     icon.AddComponent<engine::Image>(sprites::kCoin, kCoinColor);
-    // Stretched across the whole pair and shifted right by 25, so the number is centred beside the
-    // icon and not under it.
-    engine::GameObject& amount = engine::CreateUiElement(
-        "Amount", coins,
-        {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .anchoredPosition = {25.0f, 0.0f}});
+    // Stretched across the pair except for its left 50, since the icon ends 48 from the left edge.
+    // The size of -50 takes that width off, and the shift of 25 puts all of it on the left, so the
+    // number is centred beside the icon and not under it.
+    engine::GameObject& amount = engine::CreateUiElement("Amount", coins,
+                                                         {.anchorMin = {0.0f, 0.0f},
+                                                          .anchorMax = {1.0f, 1.0f},
+                                                          .anchoredPosition = {25.0f, 0.0f},
+                                                          .sizeDelta = {-50.0f, 0.0f}});
     // The amount comes from the goal's own constant, so the text follows it when the reward
     // changes.
     auto& text = amount.AddComponent<engine::Text>("+" + std::to_string(Goal::kCoinsForAWin));
